The history soak shows its kept moments out of order, but it does not check `history_visit`, which promises to look at the end of a frame from anywhere and then leave the machine as it was, with nobody shown anything. A mistake there would pass unnoticed. Add an optional word `looks` to the command line. With it, kept frame ends are also looked at from the present and from other kept moments, any broken promise ends the run as a failure, and the time the looks take is printed. Without the word, nothing changes except the usage text.

The loop in `visit` has one way of reaching the past. For each moment it calls `history_show_moment` or `history_show`, takes the machine with `present(true)`, and compares that with what was kept. These calls move the machine to the moment and leave it there. `history_visit` has a different contract: it calls a function with the machine as it was at the end of a frame, and then the machine is again as it is now, whether that is the past or the present. It also says that nobody is told or shown anything. The loop tests none of this.

The missing half is the return. A fault in reaching an old frame would probably show up through `history_show` as well, since both need the same events to run again. A fault in coming back, such as a wrong position or a picture that slips out to the host, belongs to `history_visit` alone. So the new check has to look at the machine on both sides of the call, and not only inside it.

The loop already holds most of what I need. After a moment is shown, `again` is a full copy of the machine there, with its position and its place. That is exactly the "before" against which the return can be compared. I therefore look at another kept moment at the end of each iteration, once the shown moment has passed its own checks. The next iteration then calls `history_show` on a history that has just served a visit, so that sequence is exercised too.

For the choice of the other moment I considered drawing a random one. The list has just been shuffled, so the moment shown before the current one is already an arbitrary one, and the first iteration can take the last of the list. This draws nothing more from `generator`, so the option itself does not shift the random sequence for whatever runs later. It also means that each kept frame end is looked at from a moment in the loop.

The present needs its own look, because returning to it may well take another path than returning to a past frame. Before the loop starts, nothing has been shown by `visit` yet, so I do one look there, at the first moment in the list that is the end of a frame. If I took the first moment whatever it is, one that lies inside a frame would silently cost the run this case.

Moments with `inside` set cannot be looked at, because `history_visit` takes a frame number and gives the end of that frame, while such a moment was kept in the middle of the frame behind it. Comparing the two would fail on a correct program. They still serve as the place from which another frame is looked at, which is a good case: the machine has to come back into the middle of a frame. The list may also be empty when zero moments are asked for, so the pointer to its last element is taken only when there is one.

Checking that nothing is shown takes some care, because `present` itself refreshes `host.shown` under the line engine. I set the picture aside and empty `host.shown` before the call. Anything in it when the look begins, or after the call returns, has come from a callback. Inside the look, `present(true)` may fill it, so it is emptied again before returning. Afterwards the saved picture goes back. Comparing pictures before and after would be weaker, since a wrongly shown picture that happens to be equal would pass.

The kept state can be compared in the same way as now: field by field when the whole machine was kept, otherwise by hash. Both `visit` and the new function need this rule, so I move it into `state_difference`. The result is the same as today, because the present lines let `machine_difference` override the hash whenever `moment.whole.records` is filled. I do not compare the picture hash inside the look. Under the beam engine that hash is of what the host was shown, and here the host must be shown nothing. The frame buffer has a state record of its own, so its shown lines should be covered by the state comparison.

For the return, I compare `here.whole` with a fresh `present(true)`, which draws the picture in the same way on both sides under the line engine. I also compare `frame`, `place` and `history_is_live()`. The last one matters because a machine with equal bytes could still be left believing that it is in the present when it was in the past. The number of calls is checked as well: a visit that returns an empty text without calling the function would otherwise be reported misleadingly as another state.

Take two kept frame ends, 9000 and 400, shuffled into that order. Today the loop shows 9000 and checks it, shows 400 and checks it, and `history_visit` is not called. With `looks`, frame 9000 is first looked at from the present. Then 9000 is shown and 400 is looked at from it, and finally 400 is shown and 9000 is looked at from there. That makes three looks. If the last one left the machine at 9000, today's loop could not notice, whereas the new one ends with "frame 9000, looked at from 400, does not leave all as it was" followed by the first differing field.

I keep this behind a word instead of always doing it, because each look costs a run to the frame and a way back, and a soak with many moments would take noticeably longer. The word goes beside `unpaced` in the argument loop, where an unknown word is probably taken as the name of a program. The usage text and the comment at the top have to name it too. Without the word, no look is made and the vector of times stays empty, for which `print_times` probably prints nothing.

The printed time should be that of the history and not of the test. Saving and hashing a whole machine inside the look is the test's own work, so I measure it separately and subtract it. What remains is the way there and back, in milliseconds of processor time like the other two rows. What this option pins down is therefore the contract itself: the function is called once, the right frame is there, the machine is back to the byte at the same place, and nothing was shown.

@@ -2,10 +2,12 @@
 /// at the ends of frames and inside of them, and these are visited afterwards, out of order. Each
 /// must be what it was, to the byte. Then it goes on from one of them.
 ///
-/// usage: history MINUTES MOMENTS [line|beam] [PROGRAM] [unpaced] [KB]
+/// usage: history MINUTES MOMENTS [line|beam] [PROGRAM] [unpaced] [looks] [KB]
 ///
 /// PROGRAM is an example's file name, or "session": BASIC with typing, disk, cassette and printer;
-/// without it, all of them. Unpaced, states are spaced by the host's time. KB limits the memory.
+/// without it, all of them. Unpaced, states are spaced by the host's time. With looks, the ends of
+/// frames are also looked at from the present and from other moments, which must leave the machine
+/// as it was. KB limits the memory.
 /// Prints memory, cost and the time to any frame. Ends with 1 and a line that begins with "FAILED"
 /// when something is wrong.
 
@@ -39,6 +41,7 @@
 
 struct {
     bool paced = true;
+    bool looks = false; ///< history_visit is tried as well
     history_settings settings;
     int64_t passed = 0; ///< ns, of frames at their own speed
     machine_input input;
@@ -203,10 +206,60 @@
                 ms.back(), ms.size());
 }
 
+/// In what the machine differs from the one that was kept; empty when it does not.
+std::string state_difference(const Moment& kept, const Moment& again) {
+    if (!kept.whole.records.empty()) return machine_difference(kept.whole, again.whole);
+    return again.state == kept.state ? "" : "another state";
+}
+
+/// Looks at the end of a kept frame while the machine is at `here`, which has its whole state.
+/// What is seen must be what was kept; then the machine must be at `here` again, and nothing may
+/// have been shown. Returns the ms of the way there and back.
+double look_at(const Moment& kept, const Moment& here) {
+    const std::string name = "frame " + std::to_string(kept.frame) + ", looked at from " +
+                             std::to_string(here.frame) + ",";
+    const bool live = history_is_live();
+    const auto shown = host.shown;
+    host.shown.clear(); // whoever shows something fills it
+    bool is_shown = false;
+    int calls = 0;
+    int64_t looking = 0; // ns of the test's own work
+    Moment seen;
+    const int64_t begin = processor_ns();
+    const std::string trouble = history_visit(kept.frame, [&] {
+        const int64_t came = processor_ns();
+        ++calls;
+        if (!host.shown.empty()) is_shown = true;
+        seen = present(true);
+        host.shown.clear();
+        looking += processor_ns() - came;
+    });
+    const double ms = double(processor_ns() - begin - looking) / 1e6;
+    if (!host.shown.empty()) is_shown = true;
+    host.shown = shown;
+    if (!trouble.empty()) fail(name + " cannot be had: " + trouble);
+    if (calls != 1) fail(name + " was there " + std::to_string(calls) + " times");
+    std::string difference = state_difference(kept, seen);
+    if (!difference.empty()) fail(name + " is another one: " + difference);
+
+    const Moment after = present(true);
+    difference = machine_difference(here.whole, after.whole);
+    if (after.frame != here.frame || after.place != here.place) difference += " another position";
+    if (history_is_live() != live) difference += " the past and the present are confused";
+    if (is_shown) difference += " something was shown";
+    if (!difference.empty()) fail(name + " does not leave all as it was: " + difference);
+    return ms;
+}
+
 void visit(std::vector<Moment> moments, bool print) {
     std::ranges::shuffle(moments, generator);
-    std::vector<double> young, old;
+    std::vector<double> young, old, looks;
     const int64_t last = history_last();
+    const auto end_of_frame = std::ranges::find(moments, false, &Moment::inside);
+    if (host.looks && end_of_frame != moments.end()) {
+        looks.push_back(look_at(*end_of_frame, present(true))); // from the present
+    }
+    const Moment* before = moments.empty() ? nullptr : &moments.back();
     for (const Moment& moment : moments) {
         const int64_t begin = processor_ns();
         const std::string trouble =
@@ -216,19 +269,19 @@
         if (!trouble.empty()) fail("frame " + std::to_string(moment.frame) + ": " + trouble);
         const uint64_t picture = hash_of(host.shown.data(), host.shown.size());
         const Moment again = present(true);
-        std::string difference = again.state == moment.state ? "" : "another state";
-        if (!moment.whole.records.empty()) {
-            difference = machine_difference(moment.whole, again.whole);
-        }
+        std::string difference = state_difference(moment, again);
         if (picture != moment.picture && !moment.inside) difference += " another picture";
         if (history_position() != moment.frame) difference += " another position";
         if (!difference.empty()) {
             fail("frame " + std::to_string(moment.frame) + " is another one: " + difference);
         }
+        if (host.looks && !before->inside) looks.push_back(look_at(*before, again));
+        before = &moment;
     }
     if (!print) return;
     print_times("the last hour", young);
     print_times("older", old);
+    print_times("looked at, and back", looks);
 }
 
 void run_and_visit(const std::string& program, bool beam, int minutes, unsigned count) {
@@ -279,7 +332,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: history MINUTES MOMENTS [line|beam] [PROGRAM] [unpaced] [KB]\n", stderr);
+        std::fputs("usage: history MINUTES MOMENTS [line|beam] [PROGRAM] [unpaced] [looks] [KB]\n",
+                   stderr);
         return 2;
     }
     std::vector<bool> engines = {false, true};
@@ -290,6 +344,8 @@
             engines = {word == "beam"};
         } else if (word == "unpaced") {
             host.paced = false;
+        } else if (word == "looks") {
+            host.looks = true;
         } else if (std::isdigit(argv[n][0])) {
             host.settings.limit = std::strtoull(argv[n], nullptr, 10) * 1000;
         } else {
